The endpoint tests check values well inside or far outside the accepted limits. A parser that is off by one at the end of the display range, or at port 65535, could still pass them. Please cover those limits, along with text that has no port, and check that composed endpoints parse back to the same host and port at the limits. Such a mistake would silently connect users to the wrong port.

The contract of parseEndpoint has two sharp limits. A display number n stands for basePort + n only while 0 <= n < range, and a port is valid only from 1 to 65535. The rejected port in the rows next to the end of the table is 70000, which is 4465 above the highest valid port. A parser that wrongly accepted 65536 would therefore still satisfy that row. The last row passes no port pointer for "host:1" and expects a failure, but it says nothing about the legitimate call where the text has no port either.

I put the missing limits in the existing table, because each row already states a text, a host, an error, a base and a port. With the range of 100 that these cases use, "host:99" and base 5900 must give 5999, while "host:100" must give port 100 and not 6000. On the port side, "host::65535" succeeds, and "host::65536" fails with kPort and leaves 65536 in the port, as the contract promises for a rejected number. "host:0" means 5900 with base 5900. With base -1 it is port 0 itself, so it is an error. Today none of these inputs stands beside the 70000 row, so an off-by-one there has nothing to trip over.

Two more rows cover text without a port. "[::1]" takes the base port 5900 and keeps its brackets. "host" with wantsPort false succeeds and leaves the port at -7, which separates "no port wanted" from "a port was written although none is wanted".

composeEndpoint has the same limits from the other side, and its contract is that parseEndpoint reads its text back as the same host and port. I check that round trip and not the exact text. The contract does not say, for example, whether the base port itself is written as display 0 or left out, and a test should not fix that choice. The ports 5899, 5900, 5999 and 6000 lie on both sides of each end of the display range. If 6000 were composed as "host:100", it would come back as 100, and the new test would fail. Base -1 matters as well: composing port 1 as a display number would give "host:2", which reads back as port 2, since a negative base allows no display form.

The new test follows the same ownership rule as the table: parseEndpoint hands back an array that the caller frees with delete[], and a null pointer is safe on entry and after a failure. Each check prints the composed text, and the port check also prints the base, so a failure points to its combination. I leave out negative numbers such as "host:-1", because the contract does not say clearly whether they count as a number out of range or as malformed text. The expectations rest on the documented contract alone, so the parser and the composer need no change.

@@ -50,6 +50,16 @@
       {"host::70000", nullptr, kPort, 5900, 70000},
       {"host", nullptr, kPort, -1, -7},
       {"host:1", nullptr, kPort, 5900, -7, false},
+      // The limits: display numbers run from 0 to 99 (the range is 100), ports from 1 to 65535.
+      {"host:0", "host", "", 5900, 5900},
+      {"host:99", "host", "", 5900, 5999},
+      {"host:100", "host", "", 5900, 100},
+      {"host::65535", "host", "", 5900, 65535},
+      {"host::65536", nullptr, kPort, 5900, 65536},
+      {"host:0", nullptr, kPort, -1, 0},
+      // No port in the text: the base port, or nothing stored when the caller takes no port.
+      {"[::1]", "[::1]", "", 5900, 5900},
+      {"host", "host", "", 5900, -7, false},
   };
   for (const auto& c : cases) {
     // A heap text and a -7 port show whether the parser replaced them: on each failure the host
@@ -64,6 +74,26 @@
     EXPECT_STREQ(host, c.host);
     EXPECT_EQ(port, c.port);
     delete[] host;
+  }
+}
+
+TEST_F(Endpoint, ComposedEndpointsParseBackAtTheLimits) {
+  // The lowest and highest port, and both sides of each end of the display range 5900 to 5999.
+  // With base -1 there is no display form, so every port must come back as written.
+  for (const char* host : {"host", "[::1]"}) {
+    for (int base : {5900, -1}) {
+      for (int port : {1, 5899, 5900, 5999, 6000, 65535}) {
+        plat::String text = io::composeEndpoint(host, port, base, 100);
+        char* parsedHost = nullptr;
+        int parsedPort = -7;
+        std::string error = gwtest::failureOf(
+            [&] { io::parseEndpoint(text.get(), &parsedHost, &parsedPort, base, 100); });
+        EXPECT_EQ(error, "(none)") << text.get();
+        EXPECT_STREQ(parsedHost, host) << text.get();
+        EXPECT_EQ(parsedPort, port) << text.get() << " with base " << base;
+        delete[] parsedHost;
+      }
+    }
   }
 }
 
